The tests that send the translation file to the user's own copy clean up in their last lines. A fatal assertion before that point leaves entries in the global table, a copy next to the profile and, in one test, a read-only folder. The translation file setting is not put back even when these tests pass. They should leave none of this behind, however they end.

The choice of file also needs more coverage: a user's copy that exists while the configured path is writable again, and file rights that differ from folder rights. Otherwise a wrong choice could silently hide a user's translations.

The two tests that redirect the translation file work on state that outlives them: g_TranslationTable, g_SettingsTranslationFile and a real file next to the profile. Both tidy up with plain statements at the very end. In the read-only folder test these are a chmod back to 0755, an unlink of userCopy and a RemoveAll on the global table. In the plain-file test they are the unlink and the RemoveAll.

That works only when the test reaches its end. A failing ASSERT_EQ returns from the test function at once, and ASSERT_EQ(LoadTranslationFile(), 1) stands directly above the last check in both tests. If that load returns 0, the closing statements do not run. The copy stays beside the profile, and in the first test the program folder keeps mode 0555, which may also stop the temporary folder from being emptied at exit for an ordinary user.

The consequence is a second failure that points at the wrong place. The read-only folder test expects TranslationLoadPath(configured) to equal configured because the user has written nothing yet. With a copy left over from another test, for example in a shuffled or repeated run, TranslationLoadPath returns that copy and the check fails although the program is right. The plain-file test guards against this with its own unlink near the start, but the read-only folder test has no such line there.

The setting is a smaller leak of the same kind. Neither set of closing lines touches g_SettingsTranslationFile, so it keeps naming a path in a temporary folder after the test. The opening comment of the file says that these tests work on the setting, yet it promises only that the table is emptied.

I want the clean-up in destructors, because a fatal assertion is an ordinary return and destructors run on it. UserCopyScope remembers the setting, removes any old copy and empties the table when it is built. When it is destroyed, it empties the table, restores the setting and removes the copy again. ScopedFolderMode does the same job for a folder's rights and reports through Changed() whether its chmod succeeded, so the test still asserts on that result.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, it would need TEST_F and a suite name other than TranslationTable, since one suite cannot mix TEST and TEST_F. Local objects leave the suite and the existing test names as they are. They also suit the folder rights, which have to change in the middle of a test, after the shipped file has been saved.

Destruction order matters in the read-only test. FileRightsBindThisThread is presumably created near the top, because it has to hold before any rights are checked, so it is destroyed after the two new objects. The folder's mode is therefore put back while the thread is still bound by the file rights. That is fine, since the chmod back to 0755 runs under the same condition today, and the owner of a folder may always change its mode.

UserCopyScope has to know where the copy lies without calling TranslationSavePath, because that function is what the tests examine. The read-only test already derives the profile folder from ProfileStore::Instance().Path() in a lambda, so I turn that into UserCopyPath. For a profile at /tmp/p/user.conf it gives /tmp/p/Translation.dat, which is what the lambda and its appended name give now. The plain-file test gains a comparison with that path. It keeps its ASSERT_NE, so no check is lost.

With clean-up settled, the choice of file deserves more cases. The declared rule is that the user's copy is read only when the configured path cannot be written and a copy exists. The situation with a copy present and a writable configured path is the one where a plausible mistake, testing only for the copy, would go unnoticed in these tests. The user would then save to one file and load from another.

The new test reaches that situation the way a real installation might. First a plain file stands where the folder should be, so SaveTranslationFile writes "From the copy" to the user's copy, and TranslationLoadPath names that copy. Then the plain file is replaced by a real folder, and both path functions must return configured. LoadTranslationFile must give 0 and leave the table empty, because no file is there yet and the copy must not stand in for it. After a further save, the configured file holds the table's bytes and a load brings back "From the folder". An implementation that prefers any existing copy would return 1 at the first of those loads.

Going through SaveTranslationFile for the copy has a second advantage over writing its bytes directly. The test then assumes nothing about the profile folder beyond what the existing tests already need when they save there. I do not check what happens to the old copy after the configured file is written, because the declared behaviour says nothing about it.

The second gap is the relation between file rights and folder rights. The rule lets an existing file decide for itself and asks the folder only while there is no file. A table of four cases separates the two. A 0644 file in a 0555 folder keeps the configured path, while a 0444 file in a 0755 folder goes to the user. Without a file, a 0555 folder sends it to the user and a 0755 folder keeps it. Code that looked at the folder alone would get the first two cases wrong.

These cases use the name Deutsch.dat, so they also pin down that the copy takes the configured file's name instead of a fixed Translation.dat. For the profile above, the redirected cases expect /tmp/p/Deutsch.dat. No copy of that name exists, so TranslationLoadPath must return the configured path in all four cases. I check only the chosen paths here and do not save, because whether a save into a read-only folder works depends on how the file is written, which is a separate question.

The table test needs rights that bind root as well, so it asserts rights.Held() first, with the same message as the existing test. Each round changes its folder through ScopedFolderMode, so the mode is put back before the next round and after a fatal assertion in the middle of the loop. Finally, the comment at the top of the file has to change, because three tests now use the user's copy and the setting is restored along with the table being emptied.

@@ -2,8 +2,9 @@
  * Checks the table's file format, key order, text limit, handling of damaged data, and choice of
  * file. Record and Stream build the undoubled stream by hand, so reading can be tested on bytes
  * that ToFileBytes would not produce. Other tests go through real files in temporary folders. The
- * two that send the file to the user's copy work on the global table and the setting, and empty
- * that table at the end because it is shared by the whole process.
+ * three that send the file to the user's copy work on the global table and the setting, which the
+ * whole process shares. UserCopyScope empties the table, restores the setting and removes the copy
+ * however such a test ends.
  */
 #include "foundation/TranslationTable.h"
 
@@ -44,6 +45,51 @@
   w.i32le(lastIndex);
   return w.str() + records;
 }
+
+// Where the user's own copy of a translation file belongs: next to the profile, under the name of
+// the configured file. Worked out from the profile alone, so that it can be held against what
+// TranslationSavePath says.
+std::string UserCopyPath(const std::string& name = "Translation.dat") {
+  const std::string profile = platform::ProfileStore::Instance().Path();
+  return profile.substr(0, profile.find_last_of('/') + 1) + name;
+}
+
+// Gives a folder other rights until the end of the scope. A failed ASSERT leaves the test at once,
+// and a folder that stayed read-only could not be emptied at exit.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& folder, mode_t mode)
+      : folder_(folder), changed_(::chmod(folder.c_str(), mode) == 0) {}
+  ~ScopedFolderMode() { ::chmod(folder_.c_str(), 0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string folder_;
+  bool changed_;
+};
+
+// For a test that loads and saves through the setting: starts it with an empty global table and no
+// user's copy, and leaves both that way, with the setting as it was before.
+class UserCopyScope {
+ public:
+  UserCopyScope() : setting_(g_SettingsTranslationFile.GetValue()) { Clear(); }
+  ~UserCopyScope() {
+    Clear();
+    g_SettingsTranslationFile = setting_;
+  }
+  UserCopyScope(const UserCopyScope&) = delete;
+  UserCopyScope& operator=(const UserCopyScope&) = delete;
+
+ private:
+  static void Clear() {
+    g_TranslationTable.RemoveAll();
+    ::unlink(UserCopyPath().c_str());
+  }
+
+  std::string setting_;
+};
 
 }  // namespace
 
@@ -231,14 +277,12 @@
   // The read-only file alone already makes the configured path unwritable; the folder then refuses
   // new files too.
   ASSERT_EQ(::chmod(configured.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  const ScopedFolderMode readOnly(program, 0555);
+  ASSERT_TRUE(readOnly.Changed());
+  const UserCopyScope scope;
 
   const std::string userCopy = TranslationSavePath(configured);
-  const std::string profileFolder = [] {
-    std::string p = platform::ProfileStore::Instance().Path();
-    return p.substr(0, p.find_last_of('/'));
-  }();
-  EXPECT_EQ(userCopy, profileFolder + "/Translation.dat");
+  EXPECT_EQ(userCopy, UserCopyPath());
   // Nothing written by the user yet: the shipped file is read.
   EXPECT_EQ(TranslationLoadPath(configured), configured);
 
@@ -255,11 +299,6 @@
   g_TranslationTable.RemoveAll();
   ASSERT_EQ(LoadTranslationFile(), 1);
   EXPECT_STREQ(g_TranslationTable.GetText(g_TranslationTable.Find(1, 207, 1001)), "Mine");
-
-  ::chmod(program.c_str(), 0755);
-  ::unlink(userCopy.c_str());
-  // The global table outlives the test, so its entries must not reach the next one.
-  g_TranslationTable.RemoveAll();
 }
 
 TEST(TranslationTable, UnwritablePlaceSendsEditsToTheUsersCopy) {
@@ -272,7 +311,8 @@
   const std::string configured = dir + "/Resources/Translation.dat";
   const std::string userCopy = TranslationSavePath(configured);
   ASSERT_NE(userCopy, configured);
-  ::unlink(userCopy.c_str());
+  EXPECT_EQ(userCopy, UserCopyPath());
+  const UserCopyScope scope;
   // With no copy present the configured path is returned although nothing can be read there, which
   // is why the load below gives 0.
   EXPECT_EQ(TranslationLoadPath(configured), configured);
@@ -286,8 +326,62 @@
   g_TranslationTable.RemoveAll();
   ASSERT_EQ(LoadTranslationFile(), 1);
   EXPECT_STREQ(g_TranslationTable.GetText(g_TranslationTable.Find(1, 231, 895)), "Wert");
-  ::unlink(userCopy.c_str());
+}
+
+TEST(TranslationTable, UsersCopyIsPassedOverOnceTheConfiguredPathIsWritable) {
+  const UserCopyScope scope;
+  const std::string folder = testenv::MakeTempDir("program") + "/Resources";
+  const std::string configured = folder + "/Translation.dat";
+  // A plain file in the folder's place sends the first save to the user's copy.
+  std::ofstream(folder) << "not a folder";
+  g_SettingsTranslationFile = configured;
+  g_TranslationTable.Set(1, 231, 895, "From the copy");
+  ASSERT_EQ(SaveTranslationFile(), 1);
+  ASSERT_EQ(testenv::ReadFileBytes(UserCopyPath()), g_TranslationTable.ToFileBytes());
+  ASSERT_EQ(TranslationLoadPath(configured), UserCopyPath());
+
+  // With a real folder there the configured path counts again, although the copy still exists.
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(TranslationSavePath(configured), configured);
+  EXPECT_EQ(TranslationLoadPath(configured), configured);
+  // The folder holds no file yet, and the copy must not stand in for it.
+  EXPECT_EQ(LoadTranslationFile(), 0);
+  EXPECT_EQ(g_TranslationTable.GetSize(), 0);
+
+  g_TranslationTable.Set(1, 231, 895, "From the folder");
+  ASSERT_EQ(SaveTranslationFile(), 1);
+  EXPECT_EQ(testenv::ReadFileBytes(configured), g_TranslationTable.ToFileBytes());
   g_TranslationTable.RemoveAll();
+  ASSERT_EQ(LoadTranslationFile(), 1);
+  EXPECT_STREQ(g_TranslationTable.GetText(g_TranslationTable.Find(1, 231, 895)), "From the folder");
+}
+
+TEST(TranslationTable, FolderRightsCountOnlyWhileThereIsNoFile) {
+  testenv::FileRightsBindThisThread rights;
+  ASSERT_TRUE(rights.Held()) << "the file rights could not be made to bind this thread";
+  // A file mode of 0 stands for no file.
+  struct Case { const char* name; mode_t fileMode, folderMode; bool keepsPath; };
+  const Case cases[] = {
+      {"writable file, read-only folder", 0644, 0555, true},
+      {"read-only file, writable folder", 0444, 0755, false},
+      {"no file, read-only folder", 0, 0555, false},
+      {"no file, writable folder", 0, 0755, true},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = testenv::MakeTempDir("program");
+    // Not the usual name, to show that the copy takes the name of the configured file.
+    const std::string configured = folder + "/Deutsch.dat";
+    if (c.fileMode != 0) {
+      ASSERT_TRUE(testenv::WriteFileBytes(configured, CTranslationTable().ToFileBytes())) << c.name;
+      ASSERT_EQ(::chmod(configured.c_str(), c.fileMode), 0) << c.name;
+    }
+    const ScopedFolderMode mode(folder, c.folderMode);
+    ASSERT_TRUE(mode.Changed()) << c.name;
+    EXPECT_EQ(TranslationSavePath(configured), c.keepsPath ? configured : UserCopyPath("Deutsch.dat")) << c.name;
+    // No copy of that name exists, so reading stays with the configured path in every case.
+    EXPECT_EQ(TranslationLoadPath(configured), configured) << c.name;
+  }
 }
 
 TEST(TranslationTable, WritableFolderKeepsTheConfiguredPath) {
